The HTML dialog keeps F5, Escape and Ctrl+S/O/P/N from its page, but it treats the presses and releases of those keys inconsistently. The release of F5 or Escape still reaches the page. So does the release of S when Ctrl is lifted first, and so do S's auto-repeats from then on. Conversely, if S is pressed alone and Ctrl goes down before S is released, the page never hears the release and may think S is still held. A release, and the repeats of a withheld press, should follow the original press.

`TranslateAccelerator` decides about each key message separately. For F5 and Escape it returns `S_OK` only when the message is `WM_KEYDOWN`. For S, O, P and N it looks at whether Ctrl is down at that moment and doesn't check the message at all. `S_OK` keeps the message from the page and `S_FALSE` lets it through. The page host has both a `KeyDown` and a `KeyUp` input, so page script can probably observe each half of a keystroke separately.

The F5 and Escape half is simple. A `WM_KEYUP` with `VK_F5` fails the `WM_KEYDOWN` test, matches no letter in the switch and ends at `S_FALSE`. The page then gets a release for a press it was never given. The class declaration says these keys never reach the page, so the release belongs with the press. Both keys are refused whatever the modifiers are, so accepting `WM_KEYUP` in the same condition is enough and needs no memory.

The letters are harder, because Ctrl can change between press and release. Take Ctrl+S with Ctrl lifted first. The `WM_KEYDOWN` with 0x53 sees Ctrl down and gives `S_OK`. The `WM_KEYUP` with 0x53 sees Ctrl up and gives `S_FALSE`, so the page hears a lone release. If S is still held and repeating, each repeated `WM_KEYDOWN` also gives `S_FALSE`, and the page treats it as a plain S.

The opposite order is worse. S pressed alone gives `S_FALSE` and the page gets the press. If Ctrl goes down before S comes up, the `WM_KEYUP` gives `S_OK` and the page never hears the release. A page that tracks held keys would consider S down until some later S release arrives. Checking Ctrl more carefully at release time cannot solve either order, because the answer depends on what happened at the press.

So I need to remember, for each letter, whether its first press was withheld. A `std::bitset<256>` indexed by virtual-key code does this, and I only touch it once the key is known to be one of the four letters, so a larger `wParam` from some other message cannot index out of range. A member would be the obvious home, but that means changing the class declaration for something that is not really the dialog's state. Keyboard input belongs to the thread, and a popup runs modally on the same thread as its opener. A press withheld in one dialog may be released over another, and a `thread_local` in this file gives the right answer there, whereas a member would not.

Only the first press should set the bit. Bit 30 of a key message's `lParam` says the key was already down, and I name it `kKeyWasDown`. A fresh press stores the current Ctrl state. A repeat leaves the bit alone: if the first press was withheld, the repeat is withheld too, otherwise it goes by Ctrl as it does today. Without that distinction, a repeat arriving with Ctrl down after a plain S would mark S as withheld, and the release the page needs would be swallowed again.

With the new lines, Ctrl+S with Ctrl lifted first stores true at the press. Later repeats give `S_OK`, and the `WM_KEYUP` gives `S_OK` and clears the bit. Plain S followed by Ctrl stores false. A repeat with Ctrl down is still refused as a command, and the `WM_KEYUP` gives `S_FALSE` and reaches the page. Keys outside the six still end at `S_FALSE`, and any other kind of message carrying one of the four letters still goes by Ctrl alone.

A release can also be lost when another program takes the focus while the key is held. The bit then stays set, but the next fresh press of that letter overwrites it, so it cannot affect a later keystroke. If a letter goes down in another program and comes up here, nothing is recorded and the release goes to the page. That is a release without a press, which a page should be able to ignore.

Tests should pin down both orders: Ctrl+S with Ctrl released first gives the page neither half, and plain S with Ctrl pressed before the release gives it both. They should also cover a repeat with bit 30 set after Ctrl is lifted, the `WM_KEYUP` of `VK_F5` and `VK_ESCAPE`, and an ordinary letter whose press and release both pass. `TranslateAccelerator` is protected, so a test would either derive from the dialog or send key messages and read what the page recorded.

@@ -1,11 +1,13 @@
-// How the HTML dialog adapts the page to an application window: keys taken from the page, and the CSS class
-// names that turn page elements into the window's caption and resize borders.
+// How the HTML dialog adapts the page to an application window: keys taken from the page (the press together
+// with its repeats and its release), and the CSS class names that turn page elements into the window's caption
+// and resize borders.
 
 #include "windows/NvWinDlg.h"
 
 #include "diag/FunctionTracer.h"
 #include "diag/LogRecord.h"
 
+#include <bitset>
 #include <sstream>
 
 using diag::module::PaneHost;
@@ -25,6 +27,19 @@
     {"ORSA_UI_CSS_HTLEFT", HTLEFT},             {"ORSA_UI_CSS_HTTOPLEFT", HTTOPLEFT},
     {"ORSA_UI_CSS_HTTOPRIGHT", HTTOPRIGHT},
 };
+
+// Bit 30 of a key message's lParam: the key was already down before the message (a repeat of its press).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The letters that, with Ctrl, ask for save, open, print and new window.
+constexpr bool IsCommandLetter(WPARAM key)
+{
+    return key == 'S' || key == 'O' || key == 'P' || key == 'N';
+}
+
+// The command letters whose first press was kept from the page, by virtual-key code, until their release.
+// Kept for the thread, as its keyboard input is: a key pressed in one dialog may be released in a popup.
+thread_local std::bitset<256> t_withheldLetters;
 
 } // namespace
 
@@ -64,18 +79,25 @@
 HRESULT CNvWinDlg::TranslateAccelerator(const MSG& msg)
 {
     // Refresh, save, open, print and new window are not the page's to offer.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_F5 || msg.wParam == VK_ESCAPE))
+    const bool press = msg.message == WM_KEYDOWN;
+    const bool release = msg.message == WM_KEYUP;
+    if ((press || release) && (msg.wParam == VK_F5 || msg.wParam == VK_ESCAPE))
         return S_OK;
-    if (GetKeyState(VK_CONTROL) & 0x8000) {
-        switch (msg.wParam) {
-        case 'S':
-        case 'O':
-        case 'P':
-        case 'N':
-            return S_OK;
-        default:
-            break;
-        }
+    if (!IsCommandLetter(msg.wParam))
+        return S_FALSE;
+
+    // Ctrl may go down or up while the letter is held, so a release goes where the first press went.
+    if (release) {
+        const bool withheld = t_withheldLetters.test(msg.wParam);
+        t_withheldLetters.reset(msg.wParam);
+        return withheld ? S_OK : S_FALSE;
     }
-    return S_FALSE;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (press) {
+        if (!(msg.lParam & kKeyWasDown))
+            t_withheldLetters.set(msg.wParam, control);
+        else if (t_withheldLetters.test(msg.wParam))
+            return S_OK; // still the withheld press, even with Ctrl up by now
+    }
+    return control ? S_OK : S_FALSE;
 }
